The road and river picker always stacks its fifteen shape buttons in two columns, eight rows deep, whatever the height of the window. In a short window the lower buttons fall below the bottom edge, so those shapes cannot be chosen at all. When the window is too short for eight rows, the picker should spread the shape buttons over further columns to the right, as far as the window's width allows, so that they stay within reach. Windows with room for eight rows must keep today's placement exactly, and shapes must keep their order from left to right and top to bottom.

The picker places each shape button from its number alone. Odd shapes go to x 16, even shapes to x 76, and the row is 118 + 60 * ((shape - 1) / 2). Nothing in that expression looks at the window, so the grid is always eight rows deep. Shape 15 lands at x 16, y 538, and a window that ends above that point simply does not show it. Since a shape is chosen only by clicking its button, a button below the edge means a road or river shape that the user cannot pick.

A window 1280 wide and 480 high shows the problem. Shapes 13 and 14 start at y 478, which leaves two pixels of them on screen, and shape 15 starts at y 538, which is entirely outside. The space to the right of x 136 holds no shape button, so the room exists and the layout does not use it.

I want the number of columns to follow from the window. The grid already has a regular step of 60 in both directions, so I can treat it as square cells that start at x 16 and y 118. The rows that fit are the whole cells between y 118 and the window's height, and the columns that fit are the whole cells between x 16 and its width. Starting from two columns, I add one at a time until the fifteen buttons need no more rows than fit, or until the width allows no further column. That gives the fewest columns that solve the problem, so the picker covers no more of the map than it has to.

The code suggests two other ways. One is to shrink the step of 60, but the rectangle passed to guiImgRadioButton has zero height and width, so the button probably sizes itself from its icon and padding, and a smaller step would make neighbours overlap. The other is scrolling, which needs a scroll position kept between frames. The picker keeps no such state: it reads and writes only *lineKind and *mouseOverUi, and I do not want to change its signature for this. More columns need neither.

The order of the buttons stays row by row. With two columns, (shape - 1) % 2 gives column 0 for odd shapes and column 1 for even ones, and (shape - 1) / 2 gives the row, so the general formula reproduces 16, 76 and 118 + 60 * row exactly. At 1024 by 768, ten rows fit, the count stays at two columns, and shape 15 is still at x 16, y 538. At 1280 by 480, six rows fit. Two columns need eight rows and three columns need five, so the count becomes three: shape 3 moves to x 136, y 118, and shape 15 to x 136, y 358.

The boundary is worth stating precisely. Eight rows take 480 pixels below y 118, so a window 598 high still gets two columns, while one 597 high fits only seven whole rows and gets three. I count whole cells rather than button positions because a button that starts inside the window can still be cut off. A cell of 60 should hold a whole button, as buttons already stand 60 apart in both directions.

Very small windows need care because the arithmetic is unsigned. A height below 118 must not wrap round to a huge row count, so the cell count is 0 when the window ends before the grid starts. I then treat 0 rows as 1, so that the search stops at fifteen columns in one row instead of running on across a wide window. Two columns remain the minimum even if the width reports less, which also keeps today's placement when the window's size comes back as zero. If a window is both short and narrow, say 200 by 300, the width allows three columns and the grid is five rows deep. The last two rows still lie below the edge, but that is the best this cell size can do.

guiScreenDimensions gives the window's size in pixels. I ask for it once before the loop over the shapes, so all the buttons of a frame agree on one column count, and a resized window gets a new layout as soon as the picker is drawn again. The kind buttons stay at y 70. I give that number a name and express the grid's top as 48 below it, because the row count now depends on where the grid starts, and the two positions should not drift apart.

The mouse-over flag needs no extra work. Each shape button reports its own state into over wherever it stands, so buttons in the additional columns also stop a click from reaching the hex beneath them. map_screen.cpp takes the returned shape as before, since the function still returns the number of the shape clicked. It remains to be checked whether that screen puts anything of its own to the right of x 136 in short windows.

A test should fix the screen size and find the buttons by clicking. At 1024 by 768, a click on shape 15 near x 16, y 538 must still return 15. At 1280 by 480, a click near x 136, y 358 must return 15 and one near x 136, y 118 must return 3, with the mouse-over flag set in both cases. Heights 598 and 597 pin down the change from two columns to three.

@@ -3,7 +3,8 @@
  * shape's two sides in LINE_SHAPE_SIDES, turns each into a side midpoint with
  * SIDE_MIDPOINT_FACTORS, and strokes midpoint–centre–midpoint. The picker draws two kind radio
  * buttons and, once a kind is set, fifteen shape buttons, reporting mouse-over and the shape
- * clicked.
+ * clicked. The shape buttons stand in two columns, or in more when the window is too short for
+ * the eight rows that two columns need.
  */
 #include "map/line_shapes.h"
 
@@ -22,6 +23,16 @@
 static const Vec2 SIDE_MIDPOINT_FACTORS[6] = {
     {0, -0.5f}, {1, -0.25f}, {1, 0.25f}, {0, 0.5f}, {-1, 0.25f}, {-1, -0.25f},
 };
+
+// The picker's layout in pixels: the row of kind buttons, and below it the shape buttons in a grid
+// of square cells, one button to a cell.
+constexpr u32 KIND_BUTTONS_TOP = 70;
+constexpr u32 SHAPE_GRID_LEFT = 16;
+constexpr u32 SHAPE_GRID_TOP = KIND_BUTTONS_TOP + 48;
+constexpr u32 SHAPE_CELL_SIZE = 60;
+constexpr u32 SHAPE_GRID_MIN_COLUMNS = 2;
+// Every shape but LINE_SHAPE_NONE has a button.
+constexpr u32 SHAPE_BUTTON_COUNT = LINE_SHAPE_COUNT - 1;
 
 void drawLineShape(Vec2 centre, f32 radius, u32 shape, f32 thickness, Color color) {
     if (shape == LINE_SHAPE_NONE || shape >= LINE_SHAPE_COUNT) return;
@@ -42,6 +53,36 @@
     guiDrawLine(middle, ends[1], thickness, color);
 }
 
+// Whole cells between two pixel positions; 0 when the window ends before the grid starts.
+static u32 shapeCellsBetween(u32 start, u32 end) {
+    return end > start ? (end - start) / SHAPE_CELL_SIZE : 0;
+}
+
+// Rows that the shape buttons fill in a grid of `columns` columns, the last one perhaps in part.
+static u32 shapeGridRows(u32 columns) {
+    return (SHAPE_BUTTON_COUNT + columns - 1) / columns;
+}
+
+// The fewest columns, from two up, whose rows all fit the window's height. The window's width
+// limits them: in a window both short and narrow the last rows stay below its edge.
+static u32 shapeGridColumns(ScreenDimensions window) {
+    u32 rowsThatFit = shapeCellsBetween(SHAPE_GRID_TOP, window.height);
+    // One row is the least there can be, so the search ends there.
+    if (rowsThatFit == 0) rowsThatFit = 1;
+    u32 columnsThatFit = shapeCellsBetween(SHAPE_GRID_LEFT, window.width);
+    u32 columns = SHAPE_GRID_MIN_COLUMNS;
+    while (columns < columnsThatFit && shapeGridRows(columns) > rowsThatFit) columns++;
+    return columns;
+}
+
+// The cell of a shape (1 to 15), the grid being filled row by row.
+static IntRect shapeButtonPlace(u32 shape, u32 columns) {
+    u32 cell = shape - 1;
+    u32 x = SHAPE_GRID_LEFT + SHAPE_CELL_SIZE * (cell % columns);
+    u32 y = SHAPE_GRID_TOP + SHAPE_CELL_SIZE * (cell / columns);
+    return IntRect{x, y, 0, 0};
+}
+
 u32 drawRoadAndRiverPicker(u32 *lineKind, u8 *mouseOverUi, TextStyle style) {
     struct KindButton {
         const char *label;
@@ -59,7 +100,7 @@
         WidgetStyle look{};
         look.color = button.color;
         look.textStyle = style;
-        IntRect place = {button.x, 70, 0, 0};
+        IntRect place = {button.x, KIND_BUTTONS_TOP, 0, 0};
         // Neither button sets LINE_KIND_NONE, so once a kind is chosen the shapes stay shown.
         RadioResult r = guiRadioButton(*lineKind == button.kind, &place, button.label, &look);
         over |= r.mouseOver;
@@ -68,14 +109,16 @@
 
     u32 chosen = 0;
     if (*lineKind != LINE_KIND_NONE) {
+        // Asked once, so that all the buttons of a frame share one layout.
+        u32 columns = shapeGridColumns(guiScreenDimensions());
         for (u32 shape = 1; shape < LINE_SHAPE_COUNT; shape++) {
             ShapeLine lines[MAP_GLYPH_MAX_LINES];
             Shape icon = mapShapeFromGlyph(&LINE_SHAPE_ICONS[shape], lines);
             WidgetStyle look{};
             look.textStyle = style;
-            // Two columns, odd shapes at x 16 and even at x 76, rows 60 apart from 118: shapes 1
-            // and 2 share y 118, and shape 15 sits at x 16, y 538.
-            IntRect place = {shape % 2 ? 16u : 76u, 118 + 60 * ((shape - 1) / 2), 0, 0};
+            // In two columns odd shapes are at x 16 and even at x 76, and shape 15 sits at y 538;
+            // in three, shape 3 ends the first row at x 136 and shape 15 sits at x 136, y 358.
+            IntRect place = shapeButtonPlace(shape, columns);
             // No shape button is ever drawn selected; the choice exists only in the frame it is
             // clicked.
             RadioResult r = guiImgRadioButton(false, &place, " ", &icon, &look);
